When a PDF's cross-reference data is not quite what we expect, subset tagging can return a damaged file without a word. In-use entries ending in "\r\n" keep their old offsets, an offset that is not a number becomes zero, and a table that continues an earlier one leaves the earlier offsets stale. Entries with either line ending should be moved correctly. If an in-use entry cannot be read, the trailer is out of place or an earlier table exists, the input should come back unchanged. Where broken cross-reference data stops the tagging, a warning should say why.

The promise of PdfSubsetNames::tagged is simple: a file it cannot follow is given back unchanged. The present code keeps that promise for a missing startxref, for an offset where no "xref" begins and for a missing trailer. It does not keep it inside the table itself, where a line that fails the in-use test is copied as it is. That is right for "xref", the subsection line and free entries, but wrong for an in-use entry in a slightly different form.

The clearest case is the line ending. The PDF format allows an entry to end in a space and a newline, or in "\r\n". After the split on '\n', the second form leaves "0000000700 00000 n\r". This line has 19 characters and spaces at positions 10 and 16, but it does not end with " n ", so it goes into the else branch. If a 7-byte tag is inserted at 500, the object moves to 707 while its entry still says 700. With the new test the line counts as an in-use entry and becomes "0000000707 00000 n\r", because line.mid(10) carries the carriage return along.

The second case is an offset that is not a number. "00000x0700 00000 n " passes the present test, and toLongLong gives 0 because the conversion fails. Nothing is inserted before offset 0, so the entry is probably written as "0000000000 00000 n ", which destroys the only record of where the object was. I pass a bool to toLongLong and stop when the conversion fails or the offset is negative. The caller then gets its input back and the warning quotes the entry.

To tell the two kinds of line apart, I look at the trimmed text. A line of at most 18 characters that does not end in 'n' is a header, a free entry or the empty piece after the last newline, and it is copied as before. Everything else must be exactly one in-use entry: 18 characters when trimmed, with its spaces at 10 and 16. The width limit also catches a table whose lines end in a bare "\r", since the split on '\n' then returns many entries as one long line. Such a table is refused and not copied with stale offsets.

I could refuse every entry that does not end in " n ", which would be even simpler. However, the "\r\n" form is valid and needs no extra arithmetic, so turning it down would lose the tags for no reason. Checking that each offset really leads to an object would be stricter still. That means tracking object numbers across subsections, which is more than this problem needs, so I leave it out. One side effect is that an offset padded with spaces instead of zeros is now refused, although toLongLong accepts it today. The format asks for ten digits, so I accept that.

The trailer has two gaps. The search starts at xrefAt and has no upper limit, so it can find the word after the last startxref. In that case startXrefKey - trailerAt is negative, and mid treats a negative length as everything up to the end of the file, so the wrong tail would be written. I therefore also require the trailer to come before startxref. Since the trailer's bytes are then needed for a further check, I keep them in a variable and append that variable later.

The further check is for "/Prev". A file that was updated by appending has an older table, and its last trailer gives that table's offset. The code copies everything before xrefAt without changing any offsets in it, and rewrites only the last table. The older entries and the /Prev number itself can therefore go stale as soon as a tag is inserted before the places they point to. Following the whole chain would be a feature of its own, so returning the input is the honest answer here.

All these refusals look the same from outside. PdfDocument returns the result of tagged directly, so nobody can tell a file that needed no tags from one that was given up on. The signature has to stay, so a small helper, unchanged, writes a warning with the reason and returns the input. I split the startxref check in two, because a missing keyword and a wrong offset are different faults, and the second message can give the offset. The return for an empty tag map stays silent, because having no tagged subsets is not an error.

The ordinary table with " n \n" entries takes the same arithmetic as before: ten digits, padded with zeros, followed by the rest of the line. The comment at the top of the file says only that the input is returned when a part is not found, so it has to mention unreadable parts and the warning as well.

Tests should pin down a "\r\n" table whose entries lead to the moved objects, and a table with a non-numeric offset that comes back byte for byte. A trailer with /Prev and a trailer placed after startxref should also return the input unchanged. In the refusal cases, QTest::ignoreMessage can check the warning text. A plain table in the form Qt writes belongs next to them, to show that its entries are still moved.

@@ -2,10 +2,12 @@
  * Rewrites a finished PDF as bytes: it collects the tags from the font descriptors, finds the
  * matching untagged base names and inserts the tags there. Each insertion pushes later objects
  * along, so the cross-reference offsets and the final startxref are recomputed. Whenever an
- * expected part is not found, the input is returned as it came.
+ * expected part is not found or cannot be read, the input is returned as it came; if the
+ * cross-reference data is at fault, a warning gives the reason.
  */
 #include "services/documents/pdf_subset_names.h"
 
+#include <QDebug>
 #include <QList>
 #include <QRegularExpression>
 
@@ -39,6 +41,13 @@
     return tags;
 }
 
+// Gives the file back as it came and says why, since the caller cannot tell this from a file that
+// needed no tags.
+QByteArray unchanged(const QByteArray &pdf, const QByteArray &reason) {
+    qWarning("PDF base font names left as they are: %s", reason.constData());
+    return pdf;
+}
+
 }  // namespace
 
 QByteArray PdfSubsetNames::tagged(const QByteArray &pdf) {
@@ -46,13 +55,15 @@
     if (tags.empty()) return pdf;
 
     const qsizetype startXrefKey = pdf.lastIndexOf("startxref");
+    if (startXrefKey < 0) return unchanged(pdf, "the file has no startxref");
     // The number after the nine-letter keyword is the table's offset; text that is no number
     // parses as 0 and is turned down by the check below.
     const qsizetype xrefAt =
-        startXrefKey < 0
-            ? -1
-            : pdf.mid(startXrefKey + 9, 32).trimmed().split('\n').value(0).trimmed().toLongLong();
-    if (xrefAt <= 0 || xrefAt >= pdf.size() || !pdf.mid(xrefAt).startsWith("xref")) return pdf;
+        pdf.mid(startXrefKey + 9, 32).trimmed().split('\n').value(0).trimmed().toLongLong();
+    if (xrefAt <= 0 || xrefAt >= pdf.size() || !pdf.mid(xrefAt).startsWith("xref")) {
+        return unchanged(pdf, "startxref leads to offset " + QByteArray::number(xrefAt) +
+                                  ", where no cross-reference table begins");
+    }
 
     QList<Insertion> insertions;
     const QByteArray key = "/BaseFont /";
@@ -89,19 +100,35 @@
 
     // The classic table Qt writes: "xref", "0 N", then N entries of "oooooooooo ggggg n \n".
     const qsizetype trailerAt = pdf.indexOf("trailer", xrefAt);
-    if (trailerAt < 0) return pdf;
+    if (trailerAt < 0 || trailerAt > startXrefKey) {
+        return unchanged(pdf, "no trailer between the cross-reference table and startxref");
+    }
+    const QByteArray trailer = pdf.mid(trailerAt, startXrefKey - trailerAt);
+    // Only the last table is rewritten, so the offsets in an earlier one would go stale.
+    if (trailer.contains("/Prev")) {
+        return unchanged(pdf, "the trailer refers to an earlier cross-reference table");
+    }
     const QList<QByteArray> lines = pdf.mid(xrefAt, trailerAt - xrefAt).split('\n');
     QByteArray table;
     for (const QByteArray &line : lines) {
-        // Only in-use entries hold an offset to move; free entries and the subsection line are
-        // copied as they are. Padding to ten digits keeps the entries at their fixed width:
-        // 0000000700 becomes 0000000707.
-        if (line.size() >= 18 && line.at(10) == ' ' && line.at(16) == ' ' && line.endsWith(" n ")) {
-            const qsizetype offset = line.left(10).toLongLong();
+        // Entries may also end in "\r\n"; trimmed, each is 18 characters wide either way.
+        const QByteArray entry = line.trimmed();
+        if (entry.size() <= 18 && !entry.endsWith('n')) {
+            // Only in-use entries hold an offset to move; free entries and the subsection line are
+            // copied as they are.
+            table += line;
+        } else {
+            bool isNumber = false;
+            const qsizetype offset = line.left(10).toLongLong(&isNumber);
+            if (entry.size() != 18 || line.at(10) != ' ' || line.at(16) != ' ' || !isNumber ||
+                offset < 0) {
+                return unchanged(
+                    pdf, "unreadable cross-reference entry \"" + entry.left(18) + "\"");
+            }
+            // Padding to ten digits keeps the entries at their fixed width: 0000000700 becomes
+            // 0000000707.
             table +=
                 QByteArray::number(offset + shiftAt(offset)).rightJustified(10, '0') + line.mid(10);
-        } else {
-            table += line;
         }
         table += '\n';
     }
@@ -110,7 +137,7 @@
     table.chop(1);
     const qsizetype newXrefAt = out.size();
     out += table;
-    out += pdf.mid(trailerAt, startXrefKey - trailerAt);
+    out += trailer;
     out += "startxref\n" + QByteArray::number(newXrefAt) + "\n%%EOF\n";
     return out;
 }
